The function table tests cannot tell some behaviours apart, because the sound curves with more than one sample both start at 0 and rise all the way. Below the range, holding the first sample looks the same as answering zero, and the smallest and largest samples are always the end ones. Please check a curve that starts away from 0, falls as well as rises, and has its extremes inside. It should cover the five modes on both sides with interpolation, modes 0 to 3 without it, NaN and infinite inputs, and the input range and sample limits that the table reports.

The fixture registers three sound curves and a broken one. The ramp is 0, 10, 20 from x0 0 with step 1, the single table holds just the sample 4, and squares is i² from x0 -1 with step 0.5 and 9 samples. A test is only as sharp as its curve, and the two curves with more than one sample share three properties: they start at 0, they never fall, and their extreme samples sit at the ends.

The start at 0 is the worst of these. Mode 0 answers 0 outside the table, and mode 1 answers the end sample, which below the ramp is also 0. The test for infinite inputs says so itself: modes 0 to 3 look alike below the range. If the side before the curve ignored mode 1 and answered zero, the ramp and squares would both still give the expected number.

The NaN check in the same test has the same blind spot. It expects 0 on the ramp, but 0 is also the ramp's first sample. An evaluation that let a NaN fall through to sample 0 would pass, although the rule is that such an input answers 0 whatever the curve holds.

The straight ramp also hides the difference between modes 3 and 4 at finite inputs. At x 3, mode 3 wraps to x 1, reads 10 and adds the rise of 20, which gives 30. Mode 4 starts from 20 and follows the slope of 10 for one unit, which also gives 30. On a straight line the rise per span equals the slope times the span, so no finite input with interpolation separates the two modes.

The cure is one more curve, chosen so that the competing answers differ. I take the samples 4, 2, 3, 11, 7 from x0 1 with step 2. It covers x 1 to 9, its span is 8 and its rise over the span is 3. The first step has slope -1 and the last has slope -2. The smallest sample, 2, is second, and the largest, 11, is fourth.

I considered giving the ramp or squares other samples instead. That would disturb expectations that are right today and lose the easily read numbers of the ramp, so a separate resource id is cleaner. The fixture's list takes it after the broken table, which keeps the ids in ascending order, and the comment at the top of the file has to say five tables instead of four.

The numbers are chosen for exact arithmetic as well. The step is 2 and the span is 8, both powers of two, so dividing by either loses nothing at these inputs. Every expected value is a whole number or a half. A span such as 3 would bring rounding into the wrapping, and a failure could then be about the last bit instead of the mode.

For the finite inputs I use -12, -4, 12 and 20, which lie one and two spans from x 4 and therefore all wrap to it. There the curve is halfway between 2 and 3, so mode 2 gives 2.5. At -4, the modes 0 to 4 give 0, 4, 2.5, -0.5 and 9. At 12 they give 0, 7, 2.5, 5.5 and 1. Within each row outside the range the five answers differ, so a mix-up of modes shows at once.

The inputs two spans away matter because mode 3 must add the rise once for each span passed. At 20 it gives 2.5 plus 6, so 8.5, and at -12 it gives 2.5 minus 6, so -3.5. An implementation that added the rise only once would be right at 12 and wrong at 20.

Each side also has to follow its own mode. If both sides always had the same mode, a swap of the before and after words would go unnoticed. The test therefore gives the side under test the mode of the loop and the other side the next mode, wrapping from 4 back to 0. Since the answers in a row outside differ, using the wrong side's mode cannot pass there. The rows inside the range expect one number for every mode, including at both ends, where mode 0 must still give the samples 4 and 7.

Without interpolation the same wrapped x 4 reads the sample at x 3, which is 2, so mode 3 gives 5 at 12 and -1 at -4. I limit this part to modes 0 to 3. What mode 4 should do with interpolation switched off is less clear to me: the format describes it as the end step's slope continued, but I would want to check the evaluation before pinning it down. Inside the range, x 2 must give 4 and x 8 must give 11, which also shows that a falling step is not rounded to its lower sample.

The infinite inputs now run over both curves. Today the ramp with mode 1 expects 0 at minus infinity, which mode 0 expects too. With the uneven curve the same mode expects 4 there and mode 0 still expects 0. Mode 4 swaps its signs on this curve: the end slopes are negative, so it goes to plus infinity below and minus infinity above, while the ramp does the opposite. The ramp's expectations remain, carried in its row of the small table, and the NaN check now meets a first sample that is not 0.

The reported sample limits need the same curve. On any curve that only rises, returning the first and last samples is indistinguishable from searching for the smallest and largest. Here the ends are 4 and 7, whereas the limits are 2 and 11. I check the first input 1 and the end input 9 beside them, so the four expected numbers all differ and a getter that answers the wrong property fails. The types are checked too, because the two limits are asked for with an integer type in their ids and answered as floats.

One constraint shapes the loops. The function table server has a pool of one table, shared by every creation for the same resource, so a test that moves to another curve must release the old table first. A table that stayed open on the same id would also gain a reference on every pass. Each pass therefore destroys what it opened, and because open writes the interpolation and both modes each time, nothing set on one pass leaks into the next.

@@ -1,7 +1,7 @@
 /*
  * Checks function tables, curves sampled into a resource, from evaluation and properties to
  * sharing, refusal of bad bytes and saving. build_table writes the bytes, the fixture registers
- * four such tables and the server, and open creates a table and patches its header before a test
+ * five such tables and the server, and open creates a table and patches its header before a test
  * evaluates it. Creating takes a reference and destroying gives one back, so the tests that reopen
  * an id in a loop destroy the table on each pass. Creating from broken bytes ends the process, so
  * that case runs in a child.
@@ -30,6 +30,9 @@
 constexpr uint32_t single_id = 0x10000061;   // one sample, 4
 constexpr uint32_t squares_id = 0x10000062;  // i² from x0 -1, step 0.5, 9 samples
 constexpr uint32_t broken_id = 0x10000063;   // count 5, three samples
+// Starts away from 0, falls at both ends and has its smallest and largest samples inside, so
+// answers that agree on the ramp or the squares differ here.
+constexpr uint32_t uneven_id = 0x10000064;   // 4, 2, 3, 11, 7 from x0 1, step 2
 
 // The header is six words: x0 at byte 0, step at 4, count at 8, interpolation at 12, the mode
 // before at 16 and the mode after at 20; samples start at 24. A count of 0 stands for the real
@@ -66,7 +69,8 @@
         : resources_({{ramp_id, build_table(0, 1, 1, {0, 10, 20})},
                       {single_id, build_table(0, 1, 1, {4})},
                       {squares_id, build_table(-1, 0.5f, 1, squares())},
-                      {broken_id, build_table(0, 1, 1, {1, 2, 3}, 5)}}) {
+                      {broken_id, build_table(0, 1, 1, {1, 2, 3}, 5)},
+                      {uneven_id, build_table(1, 2, 1, {4, 2, 3, 11, 7})}}) {
         function_table_server.register_server();
     }
     // The body runs before resources_ is destroyed, so the server goes while the registered
@@ -131,6 +135,55 @@
     EXPECT_FLOAT_EQ(table->evaluate(4.0f), 64.0f + 30.0f * 1.0f);
 }
 
+TEST_F(FunctionTables, AnUnevenCurveTellsTheModesApartOnBothSides) {
+    // The curve spans x 1 to 9, so every input outside wraps to x 4, halfway between 2 and 3, one
+    // or two spans of 8 away. Mode 3 adds the rise of 3 for each span; mode 4 follows the slope
+    // of -1 below and of -2 above.
+    constexpr uint32_t mode_count = 5;
+    const struct {
+        float x;
+        float expected[mode_count];
+    } cases[] = {
+        {-12, {0, 4, 2.5f, -3.5f, 17}},
+        {-4, {0, 4, 2.5f, -0.5f, 9}},
+        {1, {4, 4, 4, 4, 4}},
+        {2, {3, 3, 3, 3, 3}},
+        {8, {9, 9, 9, 9, 9}},
+        {9, {7, 7, 7, 7, 7}},
+        {12, {0, 7, 2.5f, 5.5f, 1}},
+        {20, {0, 7, 2.5f, 8.5f, -15}},
+    };
+    for (uint32_t mode = 0; mode < mode_count; ++mode) {
+        // The other side has another mode, so an answer by the wrong side's mode shows.
+        const uint32_t other = (mode + 1) % mode_count;
+        for (const auto& row : cases) {
+            FunctionTable* const table = row.x < 1 ? open(uneven_id, mode, other) : open(uneven_id, other, mode);
+            EXPECT_FLOAT_EQ(table->evaluate(row.x), row.expected[mode]) << "mode " << mode << " x " << row.x;
+            function_table_server.destroy_object_internal(table);
+        }
+    }
+}
+
+TEST_F(FunctionTables, WithoutInterpolationAnUnevenCurveRepeatsItsSamples) {
+    // The inputs outside wrap to x 4 again, where the sample at or below is the 2 at x 3. Inside,
+    // a falling step answers its higher left sample.
+    constexpr uint32_t mode_count = 4;
+    const struct {
+        float x;
+        float expected[mode_count];
+    } cases[] = {
+        {-12, {0, 4, 2, -4}}, {-4, {0, 4, 2, -1}}, {2, {4, 4, 4, 4}},
+        {8, {11, 11, 11, 11}}, {12, {0, 7, 2, 5}}, {20, {0, 7, 2, 8}},
+    };
+    for (uint32_t mode = 0; mode < mode_count; ++mode) {
+        for (const auto& row : cases) {
+            FunctionTable* const table = open(uneven_id, mode, mode, 0);
+            EXPECT_FLOAT_EQ(table->evaluate(row.x), row.expected[mode]) << "mode " << mode << " x " << row.x;
+            function_table_server.destroy_object_internal(table);
+        }
+    }
+}
+
 TEST_F(FunctionTables, OneSampleAnswersItselfOutsideUnlessTheModeIsZero) {
     for (uint32_t mode = 0; mode <= 5; ++mode) {
         const FunctionTable* const table = open(single_id, mode, mode);
@@ -146,19 +199,30 @@
 
 TEST_F(FunctionTables, InputsThatAreNotNumbersNeverReadOutsideTheSamples) {
     const float infinity = std::numeric_limits<float>::infinity();
-    for (uint32_t mode = 0; mode <= 4; ++mode) {
-        const FunctionTable* const table = open(ramp_id, mode, mode);
-        // A NaN compares false with both ends of the range, so range checks alone would let it
-        // through to the sample index.
-        EXPECT_EQ(table->evaluate(std::nanf("")), 0.0f);
-        const float after = table->evaluate(infinity);
-        const float before = table->evaluate(-infinity);
-        // Mode 4 follows the slope to infinity while modes 1 to 3 settle on the end sample, which
-        // tells mode 3 from mode 4. Below the range the first sample is itself 0, so modes 0 to 3
-        // look alike there.
-        EXPECT_EQ(after, mode == 0 ? 0.0f : mode == 4 ? infinity : 20.0f) << mode;
-        EXPECT_EQ(before, mode == 0 ? 0.0f : mode == 4 ? -infinity : 0.0f) << mode;
-        function_table_server.destroy_object_internal(const_cast<FunctionTable*>(table));
+    // Mode 4 follows the slope to infinity while modes 1 to 3 settle on the end sample, which
+    // tells mode 3 from mode 4. The ramp's first sample is itself 0, so below it modes 0 to 3 look
+    // alike; the uneven curve starts at 4 and falls at both ends, which turns the signs of mode 4.
+    const struct {
+        uint32_t id;
+        float first, last, extended_before, extended_after;
+    } curves[] = {
+        {ramp_id, 0, 20, -infinity, infinity},
+        {uneven_id, 4, 7, infinity, -infinity},
+    };
+    for (const auto& curve : curves) {
+        for (uint32_t mode = 0; mode <= 4; ++mode) {
+            FunctionTable* const table = open(curve.id, mode, mode);
+            // A NaN compares false with both ends of the range, so range checks alone would let it
+            // through to the sample index.
+            EXPECT_EQ(table->evaluate(std::nanf("")), 0.0f) << curve.id << " mode " << mode;
+            const float after = table->evaluate(infinity);
+            const float before = table->evaluate(-infinity);
+            EXPECT_EQ(after, mode == 0 ? 0.0f : mode == 4 ? curve.extended_after : curve.last)
+                << curve.id << " mode " << mode;
+            EXPECT_EQ(before, mode == 0 ? 0.0f : mode == 4 ? curve.extended_before : curve.first)
+                << curve.id << " mode " << mode;
+            function_table_server.destroy_object_internal(table);
+        }
     }
 }
 
@@ -211,6 +275,26 @@
     }
 }
 
+TEST_F(FunctionTables, SampleLimitsAreFoundInsideTheCurve) {
+    const FunctionTable* const table = open(uneven_id, function_table_mode::hold, function_table_mode::hold);
+    // The end samples are 4 and 7, so neither passes for the smallest or the largest.
+    const struct {
+        uint32_t id;
+        float number;
+    } properties[] = {
+        {function_table_property::first_input, 1},
+        {function_table_property::end_input, 9},
+        {function_table_property::smallest_sample, 2},
+        {function_table_property::largest_sample, 11},
+    };
+    for (const auto& row : properties) {
+        Property property;
+        ASSERT_TRUE(table->get_property(row.id, property)) << row.id;
+        EXPECT_EQ(get_property_value_type(property.id), 0x05u) << row.id;
+        EXPECT_EQ(property.get_float(), row.number) << row.id;
+    }
+}
+
 TEST_F(FunctionTables, ABrokenResourceIsRefusedWithItsId) {
     const test::ChildResult result =
         test::run_in_child([] { function_table_server.create_object_internal(broken_id); });
